In the user centre, the upload button on the cover keeps a fixed place in the table header, while the cover picture behind it stretches when the table is pulled down and slides at half speed when it is scrolled up. The button therefore drifts away from the middle of the picture and is cut off by the top edge while plenty of cover still shows. The button should stay in the middle of the cover during scrolling, fade out as the cover gets too small to hold it, and return when the table scrolls back. Hiding and disabling the button must work as before.

The upload button gets its frame once, in `build()`. For a shorter screen side of 375 the header is 375 by 234.375, and a button without an image is 60 by 60, so it sits at x 157.5, y 87.19. That is the middle of the header at rest. `scrollViewDidScroll` then passes each content offset to `layoutHeaderViewForScrollViewOffset`, but it does nothing with the button.

The picture does not stay at rest, though. When the table is pulled down by d, `ParallaxHeaderView` grows the picture's container upwards by d, so the visible cover becomes taller while the button remains where the unstretched middle was. When the table is scrolled up by y, the picture slides down by y / 2 and the button does not. In both directions the button and the picture come apart, although the button is meant to look like part of the cover.

Both cases lead to the same formula. With cover height h and offset y, a pull down has a negative y, and the stretched picture runs from y to h in header coordinates, so its middle is (h + y) / 2. When the table is scrolled up, the picture keeps its height and moves by y / 2, so its middle is h / 2 + y / 2, which is the same value. It is also the middle of the strip that is still on screen, from y to h. A single expression for the vertical centre is therefore enough, with no branch on the direction.

Following the picture creates one new problem. Near the end of the cover, the strip becomes lower than the button, and a centred button would hang over the profile row below and past the top edge of the table. I want the button to be gone by then, so I tie its alpha to the remaining room, h - y. It reaches 0 when the room equals the button's height. It starts to fade one button height earlier, so the change is gradual over a distance that suits the button's size.

The artwork can be taller than the 60-point fallback. If the fade always covered a full button height, a button taller than half the cover would already be partly transparent at rest. I therefore limit the fade distance to `coverHeight - buttonHeight`, which makes the alpha exactly 1 at offset 0 for any button that fits the cover. If the button is as tall as the cover or taller, no useful fade distance exists, and it stays opaque. I also cap the offset at the cover height, so the button stops moving once the cover has gone.

Two pull and scroll examples with h = 234.375 and a 60-point button show the effect. At offset -40 the picture spans -40 to 234.375, and its middle is 97.1875. Today the button's centre stays at 117.1875, which is 20 points too low, while the new placement puts it at 97.1875 with alpha 1. At offset 144.375 there are 90 points of cover left. Today the button spans 87.1875 to 147.1875, so less than 3 points of it are still on screen. With the new placement its centre is at 189.375, the middle of the remaining strip, and its alpha is 0.5.

I considered giving the button to the picture container as a subview, since `imageScrollView()` is accessible. The button would then move with the container, but staying centred while the container stretches would depend on autoresizing, and the fade would still need the offset. It could also change how taps reach the button and the header. Setting `center` and `alpha` from the scroll callback leaves the view tree as it is and keeps the rule in one small function of three numbers.

Alpha is the right property for the fade because `hiddenUpLoadBtn` already uses the hidden flag, and the view controller calls it when the user has a cover of their own. If scrolling also changed that flag, scrolling back would show a button that the controller had hidden. With alpha the two do not interfere, and I note this beside `hiddenUpLoadBtn`. The enabled state is not involved either. The placement also runs while the button is hidden, so the button is in the right place if it is shown in the middle of a scroll.

The condition that only the table's own scrolling moves the header has to cover the button too, so both sit behind the same check. The delegate still receives the table's offset first, whichever scroll view called. The button keeps its horizontal centre, because only vertical scrolling concerns the cover. The frame set in `build()` remains valid as the resting place, since offset 0 gives the same vertical centre.

A test should set the content offset and read `upLoadBtn()`. It should pin the centre at a negative offset, full alpha at 0, a partial alpha inside the fade, and alpha 0 once the remaining cover is no taller than the button. It should then return to offset 0 and expect the original centre and full alpha. One more case should hide the button, scroll away and back, and check that it is still hidden.

@@ -5,7 +5,8 @@
  * these, so its setters do nothing once they are gone. It serves three sections: a 160-point
  * profile row, one 60-point row per help title, and one about row whose section footer holds the
  * log-out button and the version. Row taps, header and button taps and scrolls are forwarded to
- * userCenterDelegate while it exists.
+ * userCenterDelegate while it exists. Scrolling the table also keeps the upload button in the
+ * middle of the cover and fades it out before the cover has scrolled away.
  */
 #include "user_centre/ZunoUserCenterTableView.h"
 
@@ -20,6 +21,42 @@
 #include "user_centre/ZunoUserHelpViewCell.h"
 #include "user_centre/ZunoUserInfoKit.h"
 #include "user_centre/ZunoUserMessageViewCell.h"
+
+namespace {
+
+// Where the upload button sits on the cover, in the header's coordinates, and how much of it shows.
+struct UploadButtonPlacement {
+  double centerY = 0;
+  double alpha = 1;
+};
+
+// The placement for the table's vertical content offset, negative while the table is pulled down.
+UploadButtonPlacement uploadButtonPlacement(double coverHeight,
+                                            double buttonHeight,
+                                            double offsetY) {
+  // Once the cover has scrolled away the button has nowhere further to go.
+  double y = std::min(offsetY, coverHeight);
+  UploadButtonPlacement placement;
+  // Pulled down, the picture spans y to coverHeight; scrolled up, it slides down by y / 2. Its
+  // middle is the same expression either way.
+  placement.centerY = (coverHeight + y) / 2;
+  // The button is gone when the cover left on screen is only as tall as the button, and starts to
+  // fade one button height before that. A button taller than half the cover gets a shorter fade,
+  // so that it is still opaque at rest; one that does not fit the cover never fades.
+  double fadeDistance = std::min(buttonHeight, coverHeight - buttonHeight);
+  if (fadeDistance > 0)
+    placement.alpha = std::clamp((coverHeight - y - buttonHeight) / fadeDistance, 0.0, 1.0);
+  return placement;
+}
+
+// Moves the button up or down only; its horizontal centre stays.
+void placeUploadButton(ui::Button& button, double coverHeight, double offsetY) {
+  auto placement = uploadButtonPlacement(coverHeight, button.bounds().size.height, offsetY);
+  button.setCenter({button.center().x, placement.centerY});
+  button.setAlpha(placement.alpha);
+}
+
+}  // namespace
 
 // build() calls shared_from_this(), which only works once a shared_ptr owns the object, so it
 // cannot run inside the constructor.
@@ -57,7 +94,8 @@
                                                  d->uploadUserCover();
                                              }));
   // A button without an image is laid out as 60 by 60; for s = 375 that puts it at x 157.5, y
-  // 87.19, centred in the header.
+  // 87.19, centred in the header. That is its place at offset 0; scrollViewDidScroll moves it with
+  // the cover.
   gfx::Size size = upload->image() ? upload->image()->size() : gfx::Size{60, 60};
   upload->setFrame({(s - size.width) / 2, (s / 1.6 - size.height) / 2, size.width, size.height});
   header->addSubview(upload);
@@ -70,6 +108,7 @@
 }
 
 void ZunoUserCenterTableView::hiddenUpLoadBtn(bool hidden) {
+  // Scrolling fades the button through its alpha, so it never shows a button hidden here.
   if (auto button = upLoadBtn())
     button->setHidden(hidden);
 }
@@ -217,10 +256,15 @@
 
 void ZunoUserCenterTableView::scrollViewDidScroll(ui::ScrollView& scrollView) {
   // The offset reported is the table's own, whichever scroll view called; only the table's own
-  // scrolling moves the header.
+  // scrolling moves the header and the upload button on it.
   if (auto d = userCenterDelegate_.lock())
     d->userTableContentOffset(contentOffset().y);
-  if (&scrollView == this)
-    if (auto header = headerView())
-      header->layoutHeaderViewForScrollViewOffset(contentOffset());
-}
+  if (&scrollView != this)
+    return;
+  auto header = headerView();
+  if (!header)
+    return;
+  header->layoutHeaderViewForScrollViewOffset(contentOffset());
+  if (auto button = upLoadBtn())
+    placeUploadButton(*button, header->bounds().size.height, contentOffset().y);
+}
